The quick add syntax sheet test is meant to check that the sheet or dialog fits its window at each tried size, but its height check compares the window with itself. A panel taller than the window would pass. It should check that the opened panel lies inside the window and holds the scrolling content. A failure should also give the window's height, as the trace names only the width.

The fit check reads scroll->window()->height() and compares it with c.height. QWidget::window() returns the enclosing top-level widget, and ModalLayer is a surface inside the window it is opened for, so scroll->window() is the local QWidget that the test creates. The left side is therefore the height the test asked for, and the comparison says nothing about the dialog or sheet. The test is named for scrolling in a short window, so an overflowing panel is exactly the fault it ought to catch.

Take the 420 pixel case from the comment. At present the check compares 420 with 420 and passes, whether the panel is 372 pixels tall or 600. If I measure the panel instead, 372 pixels inside the window still passes. A 600 pixel panel fails, because its height exceeds 420 and its rectangle cannot lie within the window's rectangle.

ModalLayer already offers what I need. restingPanelGeometry() gives the panel's rectangle when fully shown for the current window size, so the answer does not depend on how far an opening animation has run. I compare that rectangle with window.rect(), which also catches a panel of acceptable height placed partly off an edge. Both rectangles start from the same origin, because the layer covers the whole window. Height alone would miss a misplaced panel. A small function returning testing::AssertionResult suits this better than a bare boolean, since a failure can then print the panel's position and size beside the window's size. An empty rectangle must fail as well, because a panel with no area shows no help at all.

The resting rectangle is a calculated value, so I also check the height of the real panel() widget against c.height. I want the named scroll area tied to the panel too: findChild searches the whole window, and isAncestorOf confirms that the area found there really stands in the panel being measured. The old comparison still has one modest use, namely that opening the help does not enlarge the window. I keep it, but write it directly on window so that nobody mistakes it for a check of the panel. I do not demand an exact gap between a dialog and the window's edge, because the layout rule behind that gap would still have to be checked.

The trace has a related weakness. SCOPED_TRACE receives only c.width, so the case 390 by 844 is reported as 390, and any other window of that width would read the same. Height matters in a test about short windows, so the trace should read 390x844. testing::Message builds that text without a new include. The scrolling expectation under c.scrolls stays as it is, and the production code needs no change for any of this.

@@ -34,6 +34,19 @@
     EXPECT_EQ(entries, 21);
 }
 
+// Whether the panel, once fully shown, lies inside its window. The resting rectangle is used because
+// the panel may still be moving into place. The layer covers the whole window, so both rectangles
+// have the same origin.
+testing::AssertionResult panelFitsWindow(const ModalLayer& layer, const QWidget& window)
+{
+    const QRect panel = layer.restingPanelGeometry();
+    if (!panel.isEmpty() && window.rect().contains(panel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panel is " << panel.width() << "x" << panel.height() << " at (" << panel.x() << ", "
+           << panel.y() << ") in a window of " << window.width() << "x" << window.height();
+}
+
 TEST(QuickAddSyntaxSheet, IsADialogFrom700PixelsAndScrollsWhenTheWindowIsShort)
 {
     // 700 and 699 stand on either side of the width limit. The 420 pixel case shows that a short
@@ -52,7 +65,8 @@
         {390, 844, ModalPresentation::Sheet, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Both sides, since cases may share a width and differ only in height.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // A new window for each case, so findChild cannot return a layer left from the one before.
         QWidget window;
         window.resize(c.width, c.height);
@@ -64,7 +78,14 @@
         EXPECT_EQ(layer->presentation(), c.form);
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("quickAddSyntaxScroll"));
         ASSERT_NE(scroll, nullptr);
-        EXPECT_LE(scroll->window()->height(), c.height);
+        // Opening the help must not enlarge the window.
+        EXPECT_LE(window.height(), c.height);
+        // The layer is a child of the window, so scroll->window() would be the window itself. What
+        // has to fit is the panel that holds the scroll area.
+        ASSERT_NE(layer->panel(), nullptr);
+        EXPECT_TRUE(layer->panel()->isAncestorOf(scroll));
+        EXPECT_LE(layer->panel()->height(), c.height);
+        EXPECT_TRUE(panelFitsWindow(*layer, window));
         if (c.scrolls)
             EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
         if (c.form == ModalPresentation::Sheet) {
